The corpus tests cut and invert only every eighth byte of each EDID file, starting at a different byte from file to file. Someone who adds a single new monitor therefore tries about an eighth of its places, and trying the rest means changing a constant and rebuilding. Let an environment variable, `VELMORATIX_EDIDS_STRIDE`, set that distance for a run, from 1 up to the 384 bytes within which cuts are swept. Without it the sweep stays as it is today. A value that is no such number must fail the sweeping tests with a clear message instead of being ignored.

`forEachBroken` does the damage in two loops, and both take their step from `kStride`, a compile-time constant of 8. The first loop hands out shortened versions of the file, the second inverts one byte at a time. Both start at `file % kStride`, so consecutive files begin at different offsets and a large corpus covers all residues between them. The comment on the constant already says that 1 means all places and takes a minute, but the only way to get that is to change the source and rebuild.

That is weak exactly when the corpus is small. Take a folder with one 256-byte EDID, which has file index 0. Today the cut loop gives the lengths 0, 8 and so on to 248, which are 32 of 256, and the second loop inverts 32 bytes at the same positions. A fault at byte 57 is never tried by either loop, however often the test runs. With a stride of 1 the same file gets all 256 shorter lengths and all 256 single inversions.

I want the stride to come from the environment, because the corpus folder is chosen that way already through `VELMORATIX_EDIDS`. Lowering the constant to 1 would make everybody pay for the dense sweep on every run. Deriving the stride from the number of files would be clever, but the work done would then change silently as the folder grows. An explicit variable with 8 as its fallback keeps the ordinary run as it is and makes the dense one a deliberate choice.

I keep the parsing in a small function, `strideNamedBy`, that takes the text and not the variable's name. It returns the usual stride for a null pointer, the number for valid text, and an empty optional otherwise. `std::from_chars` suits this better than `strtoul`, since it accepts neither leading blanks nor a sign for an unsigned type and reports overflow separately. I also compare the end pointer with the end of the text, so "4x" is refused and not read as 4.

The bounds need some care. Zero has to be refused, because `file % stride` would divide by zero and neither loop would advance. At the top I stop at `kSweptLength`, 384, because a larger step than the swept range has no sensible meaning there. A variable that is set but empty is refused too, since it holds no digits. Silently falling back to 8 would be worse than failing: somebody who mistypes the value would believe that the dense sweep had passed.

The check on the variable sits inside `forEachBroken`, which returns void, so `ASSERT_TRUE` works there. It leaves only that helper, so a bad value is probably reported once for each file and not once for each test. I accept that repetition, because the alternative is to thread the stride through every caller of the helper, and the message is the same each time.

The rest of the sweep stays as it is. Beyond 384 bytes the cut loop still steps by 128, and the inversions still stop at 768 bytes. For a 512-byte file at index 0, the present stride gives 49 lengths, from 0 to 384, and 64 inversions; a stride of 1 gives 385 lengths and 512 inversions. The comment that lists the lengths for index 0 holds only for a stride of 8, so it has to say so, and the introduction should mention the variable.

A test should pin down the parsing without needing any corpus, so that it runs everywhere. It should cover the fallback for a null pointer, both bounds, 1 and 384, and one ordinary number between them. On the refusing side it should cover 0, 385, signs, blanks before and after, trailing letters, a word, and a number too large for the type. Calling `strideNamedBy` with literals keeps the test independent of whatever the environment holds during the run.

@@ -4,11 +4,13 @@
  * cut short and with bytes inverted, and every read works on a heap copy of exact length. faultOf
  * names the first broken rule of a parsed EDID or a mode table. The last test puts each file on a
  * simulated display and compares what the daemon reads with what the machine's parser reads.
+ * VELMORATIX_EDIDS_STRIDE sets how far apart the cuts and the inverted bytes lie; without it, 8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "Models/EDIDRangeLimits.h"
 #include "Models/VLMDisplay.h"
@@ -111,26 +115,54 @@
   });
 }
 
-/// Every so many-th byte, from another one on in each file, so that every place is met in some; 1 is all of them, and
-/// takes a minute.
-constexpr std::size_t kStride = 8;
+/// Every so many-th byte, from another one on in each file, so that every place is met in some.
+/// VELMORATIX_EDIDS_STRIDE names another number; 1 is all of them, and takes a minute.
+constexpr std::size_t kUsualStride = 8;
 /// Longer files are swept to here, and cut at the ends of their blocks behind it.
 constexpr std::size_t kSweptLength = 384;
 
+/// The stride that a text names, the usual one without a text; absent when it is no number from 1 to kSweptLength.
+std::optional<std::size_t> strideNamedBy(const char* text) {
+  if (text == nullptr) return kUsualStride;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t stride = 0;
+  const auto result = std::from_chars(digits.data(), end, stride);
+  // Anything behind the number makes the whole text wrong.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (stride == 0 || stride > kSweptLength) return std::nullopt;
+  return stride;
+}
+
 /// Cut short, and then with one byte inverted.
 void forEachBroken(Bytes bytes, std::size_t file, const std::function<void(std::span<const std::uint8_t>)>& check) {
-  // For file index 0 the lengths are 0, 8, …, 376, 384, then 512, 640 and on while below the
-  // file's size. Other indices start 1 to 7 bytes later, so across files every length below 384 is
-  // met.
-  for (std::size_t length = file % kStride; length < bytes.size(); length += length < kSweptLength ? kStride : 128) {
+  const std::optional<std::size_t> named = strideNamedBy(std::getenv("VELMORATIX_EDIDS_STRIDE"));
+  // ASSERT_TRUE returns only from this helper; the test fails all the same.
+  ASSERT_TRUE(named.has_value()) << "VELMORATIX_EDIDS_STRIDE is no number from 1 to " << kSweptLength;
+  const std::size_t stride = *named;
+  // With the usual stride the lengths for file index 0 are 0, 8, …, 376, 384, then 512, 640 and on
+  // while below the file's size. Other indices start 1 to 7 bytes later, so across files every
+  // length below 384 is met.
+  for (std::size_t length = file % stride; length < bytes.size(); length += length < kSweptLength ? stride : 128) {
     check(std::span(bytes).first(length));
   }
   // Each inverted byte is put back before the next, so only one is wrong at a time, and the sweep
   // stops at 768 bytes. bytes is taken by value, so the caller's data stays as it was.
-  for (std::size_t at = file % kStride; at < std::min(bytes.size(), 2 * kSweptLength); at += kStride) {
+  for (std::size_t at = file % stride; at < std::min(bytes.size(), 2 * kSweptLength); at += stride) {
     bytes[at] ^= 0xff;
     check(bytes);
     bytes[at] ^= 0xff;
+  }
+}
+
+/// Needs no corpus, and does not look at the environment.
+TEST(EdidCorpus, TakesOnlyWholeNumbersInRangeAsItsStride) {
+  EXPECT_EQ(strideNamedBy(nullptr).value_or(0), kUsualStride);
+  EXPECT_EQ(strideNamedBy("1").value_or(0), 1U);
+  EXPECT_EQ(strideNamedBy("16").value_or(0), 16U);
+  EXPECT_EQ(strideNamedBy("384").value_or(0), kSweptLength);
+  for (const char* text : {"0", "385", "-1", "+4", " 4", "4 ", "4x", "eight", "99999999999999999999999"}) {
+    EXPECT_FALSE(strideNamedBy(text).has_value()) << text;
   }
 }
 
